The grouped totals test claims to cover special card numbers and members without records, but whether its random data contains them is left to chance. A run can pass while -7 and 2147483647 have no record, or while every member has some. It also takes its expected values from the one-member statements, so a mistake shared by both kinds of statement goes unnoticed. The random test should contain these cases in every run. There should also be a test on fixed records whose totals are worked out by hand, covering fractions, deleted records and one-sided members.

The random test describes its own coverage in the comment above it: fractions, deleted records, members without records, shared card numbers, negative and large card numbers, and card number 0. Most of that holds because there is so much data. Two of the promises, though, depend on luck, and nothing in the test notices when luck fails.

The first is the special card numbers. The values -7, 0 and 2147483647 are pushed into `cards`, so they are members in every run. For their records they depend on `recordCard`, which chooses from `cards` only when `pick(0, 20)` gives 0, one time in 21, and otherwise returns a number from 1 to 450. With 303 card numbers to choose from, a given record lands on -7 about once in 6363 tries. Even a few thousand records per table therefore leave -7 without a recharge more often than not, and then the test says little about grouping by a negative number.

The second is the member without records, where the odds run the other way. An ordinary card number from 1 to 400 is hit by roughly one record in 470, so a few thousand records give each such member several recharges and several bills. A member with neither hardly ever turns up by chance. The present comment "some members have none" is therefore more a hope than a fact.

There is also a gap of another kind. The expected cells come from the one-member statements, as the comment at the top says. That is the right check for agreement between the two kinds of statement, but it cannot show that both are right. If both counted deleted records, or both rounded each amount before adding, every row would still match.

For the random test I keep the generator as it is and make the rare cases certain once the random records exist. Each special card number gets one live recharge and one live bill with random amounts. Two further members, 501 and 502, join `cards` only at that point, so `recordCard` can never have chosen them, and both numbers lie outside its 1 to 450 range. Raising the share of records drawn from `cards` would be a smaller change, but it would only improve the odds for the special numbers and would do nothing for members without records.

Card number 0 gains from this too. It is documented as never computed, and an empty row for it proves little if it has no records. With a live recharge and a live bill in the tables, its blank cells mean that the pass really leaves it alone.

For 501 and 502 I also state the expected cells outright: five empty texts and a balance of "0". This follows from the totals rules I know from the program: a count or sum cell is empty for 0, and the balance is the recharge total minus the consumption total. With the old data this expectation could not be written, because no particular member was known to have no records.

The second part is a test on fixed records with literal expectations. Card 601 has two recharges paid at 0.5 each, with totals of 10.5 and 9.5, and bills of 3.4 and 2.7. The exact sums are 1, 20 and 6.1, and a sum reads as its whole part, so the row must show "2", "1", "20", "2", "6", "14". Cutting each amount first would give a paid sum of 0 and a consumption of 5, while rounding each half up would give a paid sum of 2. Both mistakes would show up in this row.

The other fixed cards each isolate one situation. Card 602 has only deleted records and must look like a member without any. Card 603 paid 0 for a recharge worth 15, so its count is "1" while its paid sum stays empty and its balance is "15". Card 604 has only a bill of 30 and ends at "-30". Card 605 mixes live and deleted records, and its deleted recharge of 500 and bill of 70 must leave no trace in "1", "100", "120", "1", "30", "90".

The special numbers appear there as well with known values: -7 ends at a balance of "50", 2147483647 at "-10", and 0 stays blank. The fixed test uses each card number once, so unlike the random test it needs no database without the unique key. It also requires the spare list to equal the visible one, which is sound because no card number has two rows.

Both tests need the same three INSERT statements and the same member names, so I move these into one fixture helper, `InsertShop`, instead of copying them. The record rows are still passed as text, because the tests have to control the deleted flag and fractional amounts, and the fixture's `AddRecharge` and `AddConsumption` take whole numbers only. The statement heads stay the same, and so does the order of members, recharges and bills.

Reading a row by card number gets a small helper too. `RowOf` returns -1 for a missing card, and cells outside the table read as empty texts. For card 0, whose expected cells are all empty, a missing row would then pass silently. `ShownTotals` therefore first records a failure when the card is not in the list.

The new checks should pin down that the rare cases are there in every run, whatever the seed, and that the totals are right in themselves and not merely consistent. The row-by-row comparison with the one-member statements stays as it is and simply covers two more members. The cost is a handful of rows in the random test and one more sign-in for the fixed test, which seems modest for cases the file already claims to cover.

@@ -1,9 +1,11 @@
 // The pass computes all totals with one statement per table; every row must show what the
 // one-member statements give for its card number, and a pass that a newer load has made
-// useless must stop rather than run on.
+// useless must stop rather than run on. Fixed records with totals worked out by hand show
+// that the two kinds of statement are not wrong in the same way.
 #include <QCoreApplication>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "MemberListFixture.h"
 #include "db/shared.h"
@@ -41,11 +43,35 @@
             db.Run(statement);
         }
     }
+
+    // A member for each card number, and the records as rows of values:
+    // (pay_money, pay_total, pay_del, user_id) and (cost_money, cost_del, user_id).
+    void InsertShop(const std::vector<int>& cards, const std::vector<std::string>& recharges,
+                    const std::vector<std::string>& bills) {
+        std::vector<std::string> members;
+        for (int card : cards) {
+            const std::string number = std::to_string(card);
+            members.push_back("(" + number + ", 0, '会员" + number + "')");
+        }
+        InsertRows("INSERT INTO userlist (user_id, user_del, user_name) VALUES ", members);
+        InsertRows("INSERT INTO paylist (pay_money, pay_total, pay_del, user_id) VALUES ",
+                   recharges);
+        InsertRows("INSERT INTO costlist (cost_money, cost_del, user_id) VALUES ", bills);
+    }
+
+    // Cells 3 to 8 of the first visible row with the card number.
+    Cells ShownTotals(int card) {
+        const int row = RowOf(visible(), std::to_string(card));
+        EXPECT_GE(row, 0) << "card " << card << " is not in the list";
+        const Cells cells = Row(visible(), row);
+        return Cells(cells.begin() + 3, cells.end());
+    }
 };
 
 // Amounts with and without fractions, deleted records, members without records, records
 // of card numbers no member has, card numbers held by two members, negative and large
-// card numbers, and card number 0 (never computed).
+// card numbers, and card number 0 (never computed). The rare cases are not left to chance:
+// the special card numbers have a live record of each kind, and two members have none.
 TEST_F(MemberTotalsGroupedTest, EveryRowShowsWhatTheOneMemberStatementsGive) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -59,11 +85,10 @@
 
     std::vector<int> cards;
     for (int i = 0; i < 300; ++i) cards.push_back(pick(1, 400));
-    for (int card : {-7, 0, 2147483647}) cards.push_back(card);
-    std::vector<std::string> members, recharges, bills;
-    for (int card : cards)
-        members.push_back("(" + std::to_string(card) + ", 0, '会员" + std::to_string(card) + "')");
-    // Card numbers beyond 400 have records but no member; some members have none.
+    const std::vector<int> specialCards = {-7, 0, 2147483647};
+    cards.insert(cards.end(), specialCards.begin(), specialCards.end());
+    std::vector<std::string> recharges, bills;
+    // Card numbers 401 to 450 have records but no member.
     auto recordCard = [&] {
         return pick(0, 20) == 0 ? cards[pick(0, static_cast<int>(cards.size()) - 1)] : pick(1, 450);
     };
@@ -75,17 +100,25 @@
         bills.push_back("(" + amount() + ", " + std::to_string(pick(0, 9) == 0) + ", " +
                         std::to_string(recordCard()) + ")");
     }
+    for (int card : specialCards) {
+        const std::string liveOfCard = ", 0, " + std::to_string(card) + ")";
+        recharges.push_back("(" + amount() + ", " + amount() + liveOfCard);
+        bills.push_back("(" + amount() + liveOfCard);
+    }
+    // Members only now, so that no record above was given to them.
+    const std::vector<int> recordlessCards = {501, 502};
+    cards.insert(cards.end(), recordlessCards.begin(), recordlessCards.end());
     // Two members on one card: only a database older than the unique key holds that.
     WithoutUniqueCardKey olderDatabase(db);
-    InsertRows("INSERT INTO userlist (user_id, user_del, user_name) VALUES ", members);
-    InsertRows("INSERT INTO paylist (pay_money, pay_total, pay_del, user_id) VALUES ", recharges);
-    InsertRows("INSERT INTO costlist (cost_money, cost_del, user_id) VALUES ", bills);
+    InsertShop(cards, recharges, bills);
 
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     ClickMemberNavigation();
     ASSERT_NO_FATAL_FAILURE(WaitForPasses());
     const std::vector<Cells> rows = Rows(visible());
     ASSERT_EQ(rows.size(), cards.size());
+    for (int card : recordlessCards)
+        EXPECT_EQ(ShownTotals(card), (Cells{"", "", "", "", "", "0"})) << "card " << card;
     const DbHandle connection = OpenPrivateConnection();
     ASSERT_NE(connection, 0);
     for (const Cells& row : rows) {
@@ -102,6 +135,37 @@
             EXPECT_EQ(spareRows[row], rows[row]) << "card " << rows[row][0];
         }
     }
+}
+
+// The expected cells come from no statement, so a mistake that both kinds of statement
+// share, such as counting deleted records, shows here.
+TEST_F(MemberTotalsGroupedTest, FixedRecordsShowTheTotalsWorkedOutByHand) {
+    const std::vector<std::pair<int, Cells>> expected = {
+        {601, {"2", "1", "20", "2", "6", "14"}},       // fractions count in the sum
+        {602, {"", "", "", "", "", "0"}},              // deleted records alone
+        {603, {"1", "", "15", "", "", "15"}},          // a recharge paid with 0, no bill
+        {604, {"", "", "", "1", "30", "-30"}},         // a bill alone
+        {605, {"1", "100", "120", "1", "30", "90"}},   // deleted records beside live ones
+        {-7, {"1", "50", "60", "1", "10", "50"}},
+        {2147483647, {"1", "70", "70", "1", "80", "-10"}},
+        {0, Cells(6, "")},                             // never computed
+    };
+    std::vector<int> cards;
+    for (const auto& [card, totals] : expected) cards.push_back(card);
+    InsertShop(cards,
+               {"('0.5', '10.5', 0, 601)", "('0.5', '9.5', 0, 601)", "('100', '120', 1, 602)",
+                "('0', '15', 0, 603)", "('100', '120', 0, 605)", "('500', '600', 1, 605)",
+                "('50', '60', 0, -7)", "('70', '70', 0, 2147483647)", "('5', '5', 0, 0)"},
+               {"('3.4', 0, 601)", "('2.7', 0, 601)", "('40', 1, 602)", "('30', 0, 604)",
+                "('30', 0, 605)", "('70', 1, 605)", "('10', 0, -7)", "('80', 0, 2147483647)",
+                "('5', 0, 0)"});
+
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    ClickMemberNavigation();
+    ASSERT_NO_FATAL_FAILURE(WaitForPasses());
+    for (const auto& [card, totals] : expected)
+        EXPECT_EQ(ShownTotals(card), totals) << "card " << card;
+    EXPECT_EQ(Rows(spare()), Rows(visible()));
 }
 
 TEST_F(MemberTotalsGroupedTest, ReloadsInARowLeaveOnePassRunningItsStatements) {
